Several tests write plain files, such as a style sheet, a damaged autosave or a crash marker, before their real checks begin. When such a file cannot be opened, the failure only says that the open returned false. A failed write goes unnoticed, and so does a marker folder that cannot be created. The test then fails later, as if the program were at fault, or checks the wrong content. A failure in this preparation should stop the test at that step and name the file or folder concerned, with the system's reason where Qt supplies one.

The tests that need a plain file on disk all prepare it in the same way. They construct a QFile in an inner scope, assert that open succeeds and call write. The scope then ends, so that the destructor closes the file. This happens seven times: for the style sheet, the damaged autosave, the dump and log pair, three crash markers and the victim of the planted link. The open is checked in each of them, but the value returned by write is dropped in each of them too.

The first weakness is the message. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` prints the expression and the fact that it is false. It gives neither the path nor the reason, although `errorString()` on the same object holds the reason. In the loop over `dump` and `crashedLog` it is worse, because both passes share one source line, so even the line number does not tell which of the two files is meant.

The second weakness is the silent write. QFile buffers its output, so a small write normally succeeds by filling the buffer. A real error, such as a full disk, only appears when the buffer is flushed, and here that happens in the destructor, which cannot report anything. Comparing the result of `write` with the expected size would therefore not be enough. The flush has to be requested explicitly and its result has to be checked as well.

A lost write does more harm than an unclear message. In the style sheet test, `loadStyleSheet` would read an empty file, and the failure would probably appear in a check of the style sheet, as if the loader were broken. In the damaged autosave test, the text of `c.content` would be missing and the file would be empty. An empty file is damaged as well, so that case could probably pass without ever testing the damage it is named after.

The straightforward answer is one function in the anonymous namespace that takes the path and the content and returns `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when `ASSERT_TRUE` fails, so the call sites keep the form they have now and the explanation arrives with the failure. I call it `writeTestFile`, which says what it is for and is unlikely to collide with a name from one of the included headers.

I consider appending `<< f.errorString().toStdString()` to each existing assertion instead. That would improve the message for open, but the write and the flush would each need their own assertion at seven places, and the next test that writes a file would probably forget one of them. A void helper with assertions inside is no better, because a fatal failure in it only leaves the helper and the calling test would carry on. Returning the result lets the test itself stop.

Take the style sheet as an example, with a folder that has disappeared. Under the present lines the output says that `f.open(QIODevice::WriteOnly)` is false where true is expected. Under the new lines it also contains "cannot open ", the full path ending in `/Mine.CSS`, a colon and the text of the system error, typically "No such file or directory". That is enough to see that the environment is at fault and not the suffix handling.

Now take a full disk with the same 23-byte sheet. Today the open can succeed, `write` returns 23 because the bytes only reach the buffer, and the test goes on with a file that stays empty. With the new function the size comparison also passes, but `flush()` returns false. The test then stops with "cannot write ", the path and the reason, before the program under test has read anything.

Two properties of the old blocks have to survive. The file must be closed before the program reads it, which holds because the QFile is local to the function and is destroyed on return. Repeated writes to one path must not leave a tail of longer, older content, so the function always opens with `WriteOnly | Truncate`. Empty content needs no special branch, because a write of zero bytes compares equal to a size of zero. The comments about the inner scope and about truncation describe code that moves, so I reword them.

The preparation of the pending crash report has one more unchecked step, the `mkpath` for the marker's folder. If it fails today, the test only notices when it opens the marker. I assert it directly and print the folder. QDir gives no error text, so the path has to do. Stopping there leaves `XDG_DATA_HOME` redirected, but the assertion just above it already does the same, and so does the failed open that would otherwise follow.

The planted link is similar. `QFile::link` is a static call here and returns only a bool, so I attach both names to the existing assertion: the marker's `.part` name and the victim it should point to. The death test runs its preparation again in the child process, and that still works, because the function depends on nothing but its arguments.

I add no separate test for the helper. The tests that use it already exercise its success path, since they depend on the exact content: the victim must still read "must survive", and the markers must give back the paths that were put into them. No check on the program is dropped, and its expected values stay as they are. What is worth checking by hand is the failure path, for instance with a path in a folder that does not exist, to confirm that the message names both the file and the reason.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// Writes a file that a test needs before its real checks and reports a failure with the file's
+// name and the reason. The file is closed on return, and content from an earlier call is gone.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    // The flush is part of the check: a small write only fills QFile's buffer, and an error on
+    // closing the file, such as a full disk, would go unnoticed.
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test new settings, a reset document and a scratch folder on the application object
 // from testApplication(). Whatever a test plugs into that object has to be taken out again in
 // TearDown.
@@ -80,13 +95,8 @@
 
 TEST_F(ApplicationTest, StyleSheetSuffixDecides) {
     const QString own = folder + QStringLiteral("/Mine.CSS");
-    {
-        // The inner scope closes the file, which flushes the text to disk before loadStyleSheet
-        // reads it.
-        QFile f(own);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("QWidget { color: red; }");
-    }
+    // The file is closed again when the call returns, so loadStyleSheet reads the whole text.
+    ASSERT_TRUE(writeTestFile(own, "QWidget { color: red; }"));
     // The upper-case suffix shows that case does not matter. An empty setting and a file with
     // another suffix both fall back to the dark blue sheet.
     const struct {
@@ -325,13 +335,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder + QStringLiteral("/~autosave.xml");
-        {
-            // Truncating matters because the cases share one path: a shorter text would otherwise
-            // keep the tail of the longer one before it.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.content);
-        }
+        // The cases share one path, so each write has to replace the whole text of the case before
+        // it. A write that failed unnoticed would turn any case into the one of the empty file.
+        ASSERT_TRUE(writeTestFile(path, c.content));
         settings().set("Application", "AutosaveFilePath", path.toStdString());
         // Set anew for each case, as a marker that a failed load must leave untouched.
         settings().set("Application", "ICPMinThreshold", 0.01);
@@ -402,22 +408,15 @@
     // The marker path is derived from the variable just set; if it lay elsewhere, the test would
     // write into the user's real data folder.
     ASSERT_TRUE(marker.startsWith(folder));
-    QDir().mkpath(QFileInfo(marker).absolutePath());
+    const QString markerFolder = QFileInfo(marker).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(markerFolder)) << "cannot create " << markerFolder.toStdString();
     const QString dump = folder + QStringLiteral("/TVKLumarinCrashDump_1.dmp");
     const QString crashedLog = folder + QStringLiteral("/Log_2024_01_02_03_04_05.txt");
-    for (const QString& path : {dump, crashedLog}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("content");
-    }
-    {
-        QFile f(marker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Writes the marker with the application's own function, so the test follows the format
-        // the crash handler uses. The autosave path is left empty here.
-        f.write(CrashCapture::markerText(dump.toUtf8().constData(), "",
-                                         crashedLog.toUtf8().constData()));
-    }
+    for (const QString& path : {dump, crashedLog}) ASSERT_TRUE(writeTestFile(path, "content"));
+    // Writes the marker with the application's own function, so the test follows the format
+    // the crash handler uses. The autosave path is left empty here.
+    ASSERT_TRUE(writeTestFile(marker, CrashCapture::markerText(dump.toUtf8().constData(), "",
+                                                               crashedLog.toUtf8().constData())));
     TolvTest::RecordingDialogs dialogs;
     dialogs.answer(QMessageBox::Yes);
     // A start value that no path can equal, so a dialog that never opened shows up clearly in the
@@ -485,11 +484,8 @@
     QString dump, autosave;
     // Without a marker file there is no pending crash, and the call reports false.
     EXPECT_FALSE(CrashCapture::takePendingCrash(marker, &dump, &autosave));
-    {
-        QFile f(marker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(CrashCapture::markerText("/tmp/TVKLumarinCrashDump_1.dmp", "/p/~autosave.xml"));
-    }
+    ASSERT_TRUE(writeTestFile(
+        marker, CrashCapture::markerText("/tmp/TVKLumarinCrashDump_1.dmp", "/p/~autosave.xml")));
     // Taking reads the marker and deletes it, so a crash is reported to one start only.
     ASSERT_TRUE(CrashCapture::takePendingCrash(marker, &dump, &autosave));
     EXPECT_EQ(dump, QStringLiteral("/tmp/TVKLumarinCrashDump_1.dmp"));
@@ -497,12 +493,9 @@
     EXPECT_FALSE(QFile::exists(marker));
 
     // A run that could not write its dump still names its autosave; the log comes third.
-    {
-        QFile f(marker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The first argument is the dump, empty here. The marker still counts as a valid one.
-        f.write(CrashCapture::markerText("", "/p/~autosave.xml", "/l/Log_1.txt"));
-    }
+    // The first argument is the dump, empty here. The marker still counts as a valid one.
+    ASSERT_TRUE(writeTestFile(
+        marker, CrashCapture::markerText("", "/p/~autosave.xml", "/l/Log_1.txt")));
     QString log;
     ASSERT_TRUE(CrashCapture::takePendingCrash(marker, &dump, &autosave, &log));
     // dump still held the path from the first marker, so an empty string shows that the output is
@@ -523,14 +516,11 @@
         QString::fromStdString(TolvTest::scratchFolder("crashmarker-planted").string());
     const QString marker = folder + QStringLiteral("/crash-pending.txt");
     const QString victim = folder + QStringLiteral("/victim.txt");
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("must survive");
-    }
+    ASSERT_TRUE(writeTestFile(victim, "must survive"));
     // The marker is first written under the name with ".part". If the link could not be made, the
     // rest would prove nothing, so the test stops.
-    ASSERT_TRUE(QFile::link(victim, marker + QStringLiteral(".part")));
+    ASSERT_TRUE(QFile::link(victim, marker + QStringLiteral(".part")))
+        << "cannot link " << marker.toStdString() << ".part to " << victim.toStdString();
     // The child installs the handler and crashes itself. Exit code 1 shows that the handler ran to
     // its end; a process killed by the signal would not count as a normal exit.
     EXPECT_EXIT(
